The wired boot tests store a changed sign size and a new brightness table, but they check the effect only in the run that makes the change. Stored message texts, priorities and flash defaults that differ from the factory values are not checked after a restart either. A controller in the field must come back from a power cycle with its settings. Please cover that: after a restart on the same board, changed messages and defaults are still there, the sign starts with the changed size, and the stored brightness table still drives the brightness. The existing checks stay as they are.

The brightness test stores a three-level table in `dmsIllumBrightnessValues` and then follows the light in the same run. The geometry test, which begins right after the place where I put the message check, also starts with `BootWithSign` and works on the sign of that boot. Both show that a change takes effect. Neither shows that the change is still there when the controller starts again, and for an installed sign that matters just as much.

The store promises this. NV objects are written through to the journal, and the next start replays it. A fault on that path, such as a string record with a wrong length or a replay that runs after the display has read its size, would leave the same-run checks green. So the need is for tests that change something, end the run, boot the same board directory and look again.

The first question is how to end a run in the middle of a test. The destructor of `WiredBoot` already has an order for it: `Shutdown`, release of `wiring_`, `EmacResetDriver`, `net::EndOfBoot`, `NetworkEndOfBoot`, `EndOfBoot`. I follow the same order in `EndRun`, so the second boot finds the network and driver globals in the state that a following test would find. The headers for those calls are probably among the includes already, because the fixture needs the same ones.

I put this in a new fixture, `WiredRestart`, derived from `WiredBoot`, and do not shadow the name `WiredBoot` in this file. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Other test files probably use `WiredBoot` too, since it lives in a shared header, and a local class under that name could then break them. A separate suite name avoids the question and leaves the existing test names alone.

`WiredRestart` offers two ways to start again. `Restart` ends the run and calls `BootWired`. `RestartWithSign` also drops `sign_` before it calls `BootWithSign`. The order matters there: `BootWithSign` constructs the new simulated sign before the old pointer is released, so two signs would exist for a moment. More importantly, a fresh sign has no registers left over from the previous run. If its size registers read 24 and 40 after the restart, the controller must have written them in this boot.

The first new test covers plain objects. On rows 7, 252 and 497 of the message table it writes the text "FIRST", then a second text made from the row number, and priority 9. It also sets `defaultFlashOn` to 3. For row 7 the expected text is "MESSAGE 7". The two writes are deliberate: a replay that stops early or applies records in the wrong order would bring back "FIRST", and the comparison would catch it.

The same check runs before and after the restart, through one lambda with a `SCOPED_TRACE` for each call. Without the first call, a refused write would look like a lost one. With it, a failure says directly whether the value was never stored or did not survive.

I leave `dmsMessageStatus` out of this test. The store validates status transitions, and start-up code may have its own view of a message's state, so an expectation there would rest on rules that still have to be checked. Text, priority and the flash default are plain stored values, and they are enough to pin down the replay of both strings and integers.

The second test covers the sign's size. It first makes sure that the registers do not already read 24 and 40, so that the later comparison means something. Then it asks for 20 rows and 40 columns. The modules are 8 pixels high, so 20 rows become 24. After `RestartWithSign` I expect 24 and 40 from the database, from the sign's registers, from the sink's latest frame and, multiplied by `sim::kLedCell`, from the PNG file. Today a controller that fell back to its factory size at the second start would pass every check of the file; with this test it fails at the first comparison.

I wait with `WaitWritten` before I read the latest frame and its picture. The picture is written to a file separately from the frame itself, so reading the path too early could fail for reasons unrelated to the restart. I assert the wait, because the checks after it are useless without a written picture.

The third test covers the brightness table. It stores the table, gives the journal 200 ticks, restarts with a new sign and compares the stored bytes with the table. This comparison has to use the length, because the table contains zero bytes and a C string comparison would stop at the first of them. Then the light sensor is attached and the light moves through 50, 150 and 5000. These readings lie in ranges 1-100, 90-200 and 190-65535 and outside the overlaps, so the expected brightness does not depend on the level in force before: 10, 50 and 100 percent. The 10 comes from level 6500 of 65535, which is about 9.9 percent.

The photocell level is set to 50 after the restart and before the sensor is attached, so the first reading already comes from the dim end. The sensor gets four sensor periods for its start and identification, as the existing brightness test allows. Each step then waits two sensor periods and two peripheral periods for a data request. At the end the photocell goes back to `kDaylight`, because it belongs to the board and not to one test.

Two tests now need the same table, so `kTable` moves out of the existing test and becomes `kLevelTable` at namespace scope, with its comment and its bytes unchanged. Two copies of a packed byte table could drift apart unnoticed. The existing test stores the same 19 bytes with the same flag, so its expectations are not affected.

The restart checks also need the text of a string row with its full length, which is what `NvImage` does inline with `GetText`. I turn that into `StoredText` and let `NvImage` call it; the entries it builds keep their "s:" prefix and content. Each new test restarts once and makes its changes within a few hundred ticks of the first boot. I leave out repeated restarts, because several short starts in a row count towards the discarding of the journal, and that is a different behaviour from the one I want to pin down here.

@@ -1,5 +1,5 @@
 // The controller as dmsc wires it, on a stepped clock: config file, strings, discards, console,
-// the sign's configuration and brightness.
+// the sign's configuration and brightness, and what a restart keeps of the changes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,40 @@
 using app_test::kSensorPeriod;
 using app_test::WiredBoot;
 
+// The text of a string object's row, with any zero bytes in it.
+std::string StoredText(const DbObject& object, uint32_t row = 0) {
+    uint32_t length = 0;
+    const char* text = g_DataBase.GetText(object, &length, row);
+    return std::string(text, length);
+}
+
+// Starts the controller again on the same board directory, as a power cycle does: the flash and
+// the battery-backed registers stay, the rest is built anew.
+class WiredRestart : public WiredBoot {
+protected:
+    void Restart() {
+        EndRun();
+        BootWired();
+    }
+    // The sign is a new one too: what its registers hold was written by this start.
+    void RestartWithSign() {
+        EndRun();
+        sign_.reset();
+        BootWithSign();
+    }
+
+private:
+    // In the order in which the fixture ends its last run, the network included.
+    void EndRun() {
+        Shutdown();
+        wiring_.reset();
+        EmacResetDriver();
+        net::EndOfBoot();
+        NetworkEndOfBoot();
+        EndOfBoot();
+    }
+};
+
 TEST_F(WiredBoot, ConfigurationChangeIsWrittenToConfigXmlAfterTheDelay) {
     BootWired();
     ASSERT_NE(File(CFile_Config::kFileName), "<none>") << "written at the first start";
@@ -242,9 +276,7 @@
         }
         for (uint32_t row = 0; row < object.rows; ++row) {
             if (object.IsString()) {
-                uint32_t length = 0;
-                const char* text = g_DataBase.GetText(object, &length, row);
-                image.emplace_back(object.Row(row), "s:" + std::string(text, length));
+                image.emplace_back(object.Row(row), "s:" + StoredText(object, row));
             } else {
                 image.emplace_back(object.Row(row), std::to_string(g_DataBase.Get(object, row)));
             }
@@ -317,6 +349,38 @@
     }
 }
 
+// Changed messages and defaults are there again after a restart, each with its last value.
+TEST_F(WiredRestart, ChangedObjectsAreThereAtTheNextStart) {
+    static constexpr uint32_t kRows[] = {7, 252, 497};
+    auto message = [](uint32_t row) { return "MESSAGE " + std::to_string(row); };
+    auto expectChanges = [&message] {
+        for (const uint32_t row : kRows) {
+            EXPECT_EQ(StoredText(dbo::dmsMessageMultiString, row), message(row));
+            EXPECT_EQ(g_DataBase.Get(dbo::dmsMessageRunTimePriority, row), 9u) << row;
+        }
+        EXPECT_EQ(g_DataBase.Get(dbo::defaultFlashOn), 3u);
+    };
+    BootWired();
+    InThread([&message] {
+        for (const uint32_t row : kRows) {
+            const std::string text = message(row);
+            g_DataBase.SetText(dbo::dmsMessageMultiString, "FIRST", 5, kDbNotify, row);
+            g_DataBase.SetText(dbo::dmsMessageMultiString, text.data(), uint32_t(text.size()),
+                               kDbNotify, row);
+            g_DataBase.Set(dbo::dmsMessageRunTimePriority, 9, kDbNotify, row);
+        }
+        g_DataBase.Set(dbo::defaultFlashOn, 3, kDbNotify);
+    });
+    Advance(200);
+    {
+        SCOPED_TRACE("before the restart");
+        expectChanges();
+    }
+    Restart();
+    SCOPED_TRACE("after the restart");
+    expectChanges();
+}
+
 TEST_F(WiredBoot, GeometryChangeRebuildsTheFaceAndTheNextPictureHasTheNewSize) {
     BootWithSign();
     const uint32_t loads = sign_->GetEpld().Loads();
@@ -354,6 +418,35 @@
     EXPECT_GT(sign_->Sink().Frames(), frames);
 }
 
+TEST_F(WiredRestart, ChangedGeometryIsTheFaceOfTheNextStart) {
+    BootWithSign();
+    ASSERT_NE(sign_->GetEpld().Register(sim::Epld::kHeight), 24);
+    ASSERT_NE(sign_->GetEpld().Register(sim::Epld::kWidth), 40);
+    // 20 rows of 8-pixel modules become 24.
+    InThread([] {
+        g_DataBase.Set(dbo::vmsSignHeightPixels, 20, kDbNotify);
+        g_DataBase.Set(dbo::vmsSignWidthPixels, 40, kDbNotify);
+    });
+    Advance(400);
+
+    RestartWithSign();
+    EXPECT_EQ(g_DataBase.Get(dbo::vmsSignHeightPixels), 24u);
+    EXPECT_EQ(g_DataBase.Get(dbo::vmsSignWidthPixels), 40u);
+    EXPECT_EQ(sign_->GetEpld().Register(sim::Epld::kHeight), 24);
+    EXPECT_EQ(sign_->GetEpld().Register(sim::Epld::kWidth), 40);
+    ASSERT_TRUE(sign_->Sink().WaitWritten(5000));
+    EXPECT_EQ(sign_->Sink().Latest().height, 24);
+    EXPECT_EQ(sign_->Sink().Latest().width, 40);
+    sim::RgbImage image;
+    ASSERT_TRUE(sim::ReadPng(sign_->Sink().LatestPath(), &image));
+    EXPECT_EQ(image.width, 40 * sim::kLedCell);
+    EXPECT_EQ(image.height, 24 * sim::kLedCell);
+}
+
+// Three levels (6500, 32767, 65535) over overlapping ranges 1-100, 90-200, 190-65535.
+constexpr uint8_t kLevelTable[] = {3,  0x19, 0x64, 0x00, 1,    0x00, 100, 0x7F, 0xFF, 0x00,
+                                   90, 0x00, 200,  0xFF, 0xFF, 0x00, 190, 0xFF, 0xFF};
+
 // The light sensor of the factory list reads the board's photocell; its level drives the
 // sign's brightness through the photocell table.
 TEST_F(WiredBoot, SignBrightnessFollowsThePhotocellWithHysteresis) {
@@ -365,11 +458,9 @@
     EXPECT_EQ(EpldBrightness(), 100);
     EXPECT_EQ(g_DataBase.Get(dbo::dmsIllumPhotocellLevelStatus), sim::Photocell::kDaylight);
 
-    // Three levels (6500, 32767, 65535) over overlapping ranges 1-100, 90-200, 190-65535.
-    static const uint8_t kTable[] = {3,  0x19, 0x64, 0x00, 1,    0x00, 100, 0x7F, 0xFF, 0x00,
-                                     90, 0x00, 200,  0xFF, 0xFF, 0x00, 190, 0xFF, 0xFF};
-    InThread([] {
-        g_DataBase.SetText(dbo::dmsIllumBrightnessValues, kTable, sizeof kTable, kDbNotify);
+    InThread([] {
+        g_DataBase.SetText(dbo::dmsIllumBrightnessValues, kLevelTable, sizeof kLevelTable,
+                           kDbNotify);
     });
     struct Step {
         uint16_t light;
@@ -393,6 +484,33 @@
     sim::BoardPhotocell().SetLevel(sim::Photocell::kDaylight);
 }
 
+TEST_F(WiredRestart, StoredBrightnessTableDrivesTheSignAfterARestart) {
+    BootWithSign();
+    InThread([] {
+        g_DataBase.SetText(dbo::dmsIllumBrightnessValues, kLevelTable, sizeof kLevelTable,
+                           kDbNotify);
+    });
+    Advance(200);
+
+    RestartWithSign();
+    EXPECT_EQ(StoredText(dbo::dmsIllumBrightnessValues),
+              std::string(reinterpret_cast<const char*>(kLevelTable), sizeof kLevelTable));
+    sim::BoardPhotocell().SetLevel(50);
+    AttachLightSensor();
+    Advance(4 * kSensorPeriod);
+    struct Step {
+        uint16_t light;
+        uint16_t percent;
+    };
+    // Readings outside the overlaps: each belongs to one level.
+    for (const Step& s : {Step{50, 10}, Step{150, 50}, Step{5000, 100}}) {
+        sim::BoardPhotocell().SetLevel(s.light);
+        Advance(2 * kSensorPeriod + 2 * kPeripheralPeriod);
+        EXPECT_EQ(EpldBrightness(), s.percent) << s.light;
+    }
+    sim::BoardPhotocell().SetLevel(sim::Photocell::kDaylight);
+}
+
 // The modem task of a boot with bit 0x20 of brenFeatureSet shows its signal strength in aux io
 // row 0 of the tables the peripheral task fills; the network comes up after the peripherals
 // registered theirs. A description a user gave the row stays; the row is given back at the end.
